When a number box holds text it cannot read, or a number outside its limits, it silently counts as a different value. Hovering the text should then explain why and give the value used, so a bad paste is noticed before it takes effect.

The number box reads its whole text each time. Text it cannot read falls back to `minValue()`, and a number outside the limits is limited, unless the two limits are equal. Neither case changes the text, so the user sees one thing and the program uses another. The typed-character filter catches some mistakes, but pasted text is not filtered. With limits 5 and 10, a pasted "12" counts as 10, and " 12 " counts as 5 because of its trailing blank. At present `eventFilter` has no case for `QEvent::ToolTip`, so it offers no explanation for either.

I want to answer the tool tip event when it arrives instead of storing a tip on the line edit whenever the text changes. The limits can be set after the text, and a stored message would then name a stale value. Rewriting the text is no option either, because reading is meant to leave it alone. The message comes from a small helper that uses only `text()`, `value()` and `readSpinValue`.

That function returns the fallback for unreadable text and gives no separate error signal. Calling it with fallbacks 0 and 1 settles the question: the results differ only when the text is unreadable, so a genuine "0" or "1" is not mistaken for a failure. With the limits above, " 12 " now gives "This text cannot be read as a 32-bit whole number; it counts as 5.", and "12" gives "12 is outside the limits; it counts as 10." An empty box gets the first message too. "7" gives no reason, so the event carries on as before and any tip set on the whole box can still appear. While the text is misread, the explanation takes precedence over such a tip.

I accept the event as well as consuming it, so it does not travel on to the parent. `QHelpEvent` comes from the same Qt header as the key event, so only `QToolTip` needs an include. A test should send a help event to `lineEdit()` for unreadable, out-of-limits and valid text, and check that neither the text nor `changed()` is affected.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 
@@ -27,6 +28,19 @@
 
 bool isControl(QChar c) {
     return c.category() == QChar::Other_Control;
+}
+
+// Why the box counts as another value than its text says; empty when the two agree.
+QString misreadReason(const SpinEdit& box) {
+    const int value = box.value();
+    const int number = readSpinValue(box.text(), 0);
+    // Only an unreadable text follows the fallback.
+    if (number != readSpinValue(box.text(), 1))
+        return SpinEdit::tr("This text cannot be read as a 32-bit whole number; it counts as %1.")
+            .arg(value);
+    if (number != value)
+        return SpinEdit::tr("%1 is outside the limits; it counts as %2.").arg(number).arg(value);
+    return QString();
 }
 
 QToolButton* makeArrowButton(Qt::ArrowType arrow, QWidget* parent) {
@@ -91,6 +105,16 @@
     case QEvent::KeyPress:
         if (watched == m_edit)
             return keyPressed(static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::ToolTip:
+        if (watched == m_edit) {
+            const QString reason = misreadReason(*this);
+            if (!reason.isEmpty()) {
+                event->accept();
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, m_edit);
+                return true;
+            }
+        }
         break;
     default:
         break;
